The shim can make the watched file's disk full only from the very first write, and it accepts only one fault per run. A disk that really fills up takes part of a record, returns a short count, and refuses the rest. The program then has to deal with half a record, and removing that half may fail too. Tests should be able to set full_past_room in VORNEL_SHIM_FAIL, with the bytes the file may reach in VORNEL_SHIM_ROOM, and to choose several faults at once, separated by commas. Runs that name a single existing fault must behave as before.

The shim models a full disk through full_until_cut, which refuses each write to the watched file with ENOSPC until the file is cut. Such a write is all or nothing: before the cut no byte gets through. A real disk that runs out of space usually behaves differently. The write that reaches the end stores what fits and returns a short count, and only the following write gets ENOSPC. The code that handles a short count, and the half record it leaves in the file, cannot be exercised with that fault.

The second limit is in fails, which compares the fault's name with the whole value of VORNEL_SHIM_FAIL through call == chosen. One run can therefore have one fault. The most interesting case after a partial write is that the program tries to cut the half record off and the cut fails as well. That needs a full disk and the cut fault in the same run, and a value naming both matches neither today.

For the partial write I want a fault called full_past_room, with the size the file may reach given in VORNEL_SHIM_ROOM. The simplest form would be a counter of bytes written, kept in a global and compared with the limit. I decide against it. A counter would have to be given bytes back on each ftruncate, would count overwritten bytes as new ones, and would start again from zero in a second process working on the same file. The size of the file already holds the needed state, so the shim can ask for it at each write.

A new helper, count_fitting, therefore works out where the write starts and how far it may go. With O_APPEND set the start is the current size from fstat, because the kernel moves to the end whatever the offset is. Otherwise it is the current offset from lseek. The end is the larger of the file's size and the room. Taking the larger matters when the file is already longer than the room: writing over bytes it already holds needs no new space, so those bytes should still go through.

Take a file of 90 bytes opened for appending, a room of 100, and a write of 40 bytes. Today the name full_past_room means nothing to the shim, so all 40 bytes are stored and the file grows to 130. With the new code the start is 90 and the end is 100, so the real write is called with a count of 10 and returns 10. If the program then writes the remaining 30 bytes, the start equals the end, nothing fits, and it gets -1 with ENOSPC. If it cuts the file back to 90 instead, 10 bytes fit again without any bookkeeping.

For several faults I split the value at its commas and compare each item exactly. A substring search would be shorter, but it would be wrong here: cut is the tail of full_until_cut, so a test choosing only full_until_cut would also make each ftruncate fail, and the file could never be cut. Exact items avoid that. With the value full_past_room,cut the present comparison asks whether cut equals the entire string and says no, whereas the new one finds cut as the second item and says yes. A value without a comma is a single item, so a run with one existing fault gets the same answer as today.

Spaces are not trimmed, so an item written with a space after the comma does not match. I accept that, since the comment at the top says commas and the values are set by our own tests. An unset variable still means no fault, and an empty one yields one empty item that equals no fault name.

A write of zero bytes needs care. It fits on any disk, but count_fitting can return 0 for it, which would look like a full disk. The new branch in write is therefore entered only when count is above zero, and a zero-length write goes straight to the real call. If VORNEL_SHIM_ROOM is unset the room is 0, so the file cannot grow at all, which is a sensible reading of a fault chosen without a size.

If fcntl, fstat or lseek fails, count_fitting returns the full count and leaves the real write to report whatever is wrong. Inventing ENOSPC there would hide the true error. There is also a gap between reading the size and writing, so two threads appending to the file at once could together go slightly past the room. Tests that depend on an exact byte should have one writer, and I do not think a lock belongs in a shim for this.

The fault belongs in write, next to the check for the other full disk, and both apply if both are chosen. The cut fault needs no change of its own, because it is decided through fails. The new helper needs fcntl.h and sys/stat.h for the flags and the size, and algorithm for std::min and std::max.

The tests worth having set the room a few bytes short of a record's end and check the file's exact size after the partial write, then check what the program reports. A second one adds cut and checks that the half record stays in the file and that the program copes with it on the next start. A run with full_until_cut alone should confirm that ftruncate still succeeds.

@@ -3,18 +3,27 @@
 //
 //   VORNEL_SHIM_FILE       the file's name: a descriptor is the file's when the path it was
 //                          opened by ends with a separator and this name
-//   VORNEL_SHIM_FAIL       close: each close of it fails with EIO after closing it, as when
+//   VORNEL_SHIM_FAIL       the faults, one or several with only a comma between them:
+//                          close: each close of it fails with EIO after closing it, as when
 //                          the data cannot be written back;
 //                          full_until_cut: each write to it finds the disk full until it is
 //                          cut with ftruncate, as a disk whose only room is the file's own;
-//                          cut: each ftruncate of it fails with EIO, the file left as it was
+//                          cut: each ftruncate of it fails with EIO, the file left as it was;
+//                          full_past_room: a write that would grow it past VORNEL_SHIM_ROOM
+//                          bytes stores only those that fit, and finds the disk full when
+//                          none does, as a disk that fills up in the middle of a write
+//   VORNEL_SHIM_ROOM       the size in bytes that full_past_room lets the file grow to;
+//                          0 when it is not set
 //   VORNEL_SHIM_LEFT_OPEN  a path: when the program ends, the number of its descriptors of
 //                          the file still open is written there
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +46,44 @@
          path[path.size() - wanted.size() - 1] == '/';
 }
 
-bool fails(std::string_view call, int fd) {
+// Whether the fault is one of those chosen. The names are compared whole, since one of them
+// can be a part of another.
+bool is_chosen(std::string_view fault) {
   const char* chosen = std::getenv("VORNEL_SHIM_FAIL");
-  return chosen != nullptr && call == chosen && is_watched(fd);
+  if (chosen == nullptr) return false;
+  std::string_view rest(chosen);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == fault) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the fault is chosen and the descriptor is one it strikes.
+bool fails(std::string_view fault, int fd) {
+  return is_chosen(fault) && is_watched(fd);
 }
 
 template <typename Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// How many of the bytes of a write to the watched file the disk has room for. Only growth
+// takes room: bytes written over those the file already holds always fit.
+std::size_t count_fitting(int fd, std::size_t count) {
+  struct stat status;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fstat(fd, &status) != 0) return count;
+  const bool appends = (flags & O_APPEND) != 0;
+  const off_t start = appends ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+  if (start == -1) return count;
+  const char* chosen = std::getenv("VORNEL_SHIM_ROOM");
+  const off_t room = chosen == nullptr ? 0 : std::atoll(chosen);
+  const off_t end = std::max(status.st_size, room);
+  if (start >= end) return 0;
+  return std::min(count, static_cast<std::size_t>(end - start));
 }
 
 int count_watched_open() {
@@ -88,6 +127,14 @@
     errno = ENOSPC;
     return -1;
   }
+  // A write of no bytes fits on any disk.
+  if (count > 0 && fails("full_past_room", fd)) {
+    count = count_fitting(fd, count);
+    if (count == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   return next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
